SButton treats a press differently depending on how it ends. If the mouse capture is lost while the button is held, OnReleased does not fire, so code that started something in OnPressed is never told to stop. A button disabled while held shows its disabled brush but keeps the pressed padding. With the MouseDown click method, a button that its OnPressed handler disables still clicks, and an unhandled answer from the click handler goes back as unhandled, unlike on release. Lost capture should fire OnReleased without a click, the disabled look should use the normal padding, and both click methods should follow the same click rules.

I start from what bIsPressed stands for. It is set when the press begins, and OnPressed fires with it. From then on listeners and the painting getters treat the button as held. The trouble is that the places that end the press, or react to it, do not agree on what ending it means. Each has its own copy of the rules, and the copies differ.

The clearest case is OnMouseCaptureLost. It sets bIsPressed to false and does nothing else. OnMouseButtonUp, by contrast, clears the flag and then executes OnReleased, even if the cursor has left the button. A listener that begins a repeating action in OnPressed and stops it in OnReleased therefore works for a normal release and for a release outside, but keeps running when the capture goes away.

The second case is visual. GetBorderBrush and GetButtonForeground both test IsEnabled first, then bIsPressed, then hover. GetCombinedPadding looks at bIsPressed alone. If a button is disabled during a press, it paints with the Disabled brush and the DisabledForeground colour, yet its content stays shifted by PressedPadding. That mix belongs to no state, and it lasts until the press ends.

The third case is the click itself. On release, OnClicked runs only if the button is still enabled, and an unhandled reply is turned into a handled one because the button has used the event. The MouseDown branch does neither. It executes OnClicked whenever it is bound and returns the answer raw, although OnPressed has just run and may have disabled the button.

For the visual part, I want one function that decides the state and returns everything the style supplies for it: brush, foreground and padding. ResolveLook does this, and the three getters each take their own member of the result. Just correcting the condition in GetCombinedPadding would be shorter, but it would leave a third copy of the same ordering, and a separate copy is exactly how the padding came to disagree.

ResolveLook uses NormalPadding for the disabled state. FButtonStyle has no padding of its own for that state in anything these getters read, and a button that is disabled without being pressed already gets NormalPadding today. So a disabled button ends up with one layout, whether or not it was being held when it was disabled.

To put numbers on it, take a content padding of 4 on the left, a NormalPadding of 1 and a PressedPadding of 3. While the enabled button is held, the left padding is 7 both today and afterwards. If it is disabled during the hold, the present code still gives 7, because bIsPressed is true. With ResolveLook the result is 5, the same as for any other disabled button with that style.

The colour rule on top stays where it is. A colour specified on the button itself wins before the state is considered, so GetButtonForeground keeps that early return and asks ResolveLook only when the button has no colour of its own. The brush is returned as a pointer into the style, as today. The colour and the margin are held by value, so nothing returned refers to the temporary result.

For the click, I put the rules into ExecuteClick and call it from both click methods. It answers handled without running anything when the button is disabled or has no click handler. Otherwise it runs the handler and replaces an unhandled reply with a handled one. Whether the cursor is over the button remains a question for OnMouseButtonUp, since only a release can happen somewhere else.

Consider a MouseDown button whose click handler returns FReply::Unhandled(). At present that reply leaves OnMouseButtonDown unchanged, so the press probably goes on to a widget behind the button even though the click has already run. With the shared helper the result is FReply::Handled(). The same handler on a DownAndUp button gives a handled reply today and continues to do so. A handled reply passes through ExecuteClick untouched, including any focus or capture request it carries.

One side effect needs a mention. Swapping an unhandled reply for a fresh handled one discards any requests attached to the unhandled one. The release path already behaves that way, and FReply offers no setter that turns an existing reply into a handled one. Handlers that want focus moved should therefore return a handled reply, and a MouseDown handler now falls under the same rule.

In OnMouseCaptureLost the event must not fire twice. OnMouseButtonUp clears bIsPressed before it runs OnReleased and asks for the capture to be released only at the end, and the application probably reports that as a lost capture too. I therefore fire OnReleased only when bIsPressed is still true, and I clear the flag before calling the handler. After a normal release the later notification finds the flag false and does nothing. OnClicked stays out of this path, since losing the capture is a cancellation.

I leave one thing about MouseDown alone. Its press is over as soon as it begins, and the existing comment states that OnReleased does not fire for it. No capture is involved and nothing is held, so there is no interrupted press to report. Existing OnReleased handlers will now also run on lost capture, which is the intended difference. Any handler that assumes the mouse button was physically released still has to be checked for that.

Tests should pin down each ending. A press followed by lost capture should give one OnReleased and no OnClicked, while a full press and release followed by a lost capture should still give one OnReleased and one OnClicked. A button disabled while held should report the Disabled brush together with the normal padding. With MouseDown, an OnPressed handler that disables the button should prevent the click while the reply stays handled, and an unhandled click answer should come back handled.

@@ -2,13 +2,58 @@
  * Implements a button as an SBorder whose brush, foreground and padding are bound to methods that
  * read its current state. A left press sets bIsPressed and captures the mouse, and the release
  * clears it and fires the click if the cursor is still over the button. With the MouseDown click
- * method the click fires on the press and no capture is taken. Losing the capture cancels a press
- * without a click.
+ * method the click fires on the press and no capture is taken. Both methods run the click through
+ * one helper, so they treat a disabled button and an unhandled answer alike. Losing the capture
+ * ends a press with OnReleased but without a click.
  */
 #include "Widgets/Input/SButton.h"
 
 #include "Styling/CoreStyle.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace SButtonPrivate
+{
+// Everything the button takes from its style in one state.
+struct FButtonLook
+{
+    const FSlateBrush* Brush;
+    FSlateColor Foreground;
+    FMargin Padding;
+};
+
+// The order of the tests sets the priority: disabled, then pressed, then hovered, then normal. A
+// button disabled during a press therefore drops the pressed padding along with the pressed brush.
+static FButtonLook ResolveLook(const SButton& Button, const FButtonStyle& Style)
+{
+    if (!Button.IsEnabled())
+    {
+        return {&Style.Disabled, Style.DisabledForeground, Style.NormalPadding};
+    }
+    if (Button.IsPressed())
+    {
+        return {&Style.Pressed, Style.PressedForeground, Style.PressedPadding};
+    }
+    if (Button.IsHovered())
+    {
+        return {&Style.Hovered, Style.HoveredForeground, Style.NormalPadding};
+    }
+    return {&Style.Normal, Style.NormalForeground, Style.NormalPadding};
+}
+
+// Runs the click for both click methods. The button has used the mouse event whatever the handler
+// answers, so the reply is always a handled one.
+static FReply ExecuteClick(const SButton& Button, const FOnClicked& OnClicked)
+{
+    if (!Button.IsEnabled() || !OnClicked.IsBound())
+    {
+        return FReply::Handled();
+    }
+    // The handler may remove the button and its whole screen: the application holds them until
+    // the dispatch ends, and nothing here touches them afterwards.
+    FReply Reply = OnClicked.Execute();
+    return Reply.IsEventHandled() ? Reply : FReply::Handled();
+}
+}
 
 const FButtonStyle& SButton::DefaultButtonStyle()
 {
@@ -44,22 +89,15 @@
                            .VAlign(InArgs._VAlign)[Content]);
 }
 
-// The order of the tests sets the priority: disabled, then pressed, then hovered, then normal.
+// This getter and the two below all go through ResolveLook, so the brush, the foreground and the
+// padding belong to the same state.
 const FSlateBrush* SButton::GetBorderBrush() const
 {
-    if (!IsEnabled())
-    {
-        return &Style->Disabled;
-    }
-    if (bIsPressed)
-    {
-        return &Style->Pressed;
-    }
-    return IsHovered() ? &Style->Hovered : &Style->Normal;
+    return SButtonPrivate::ResolveLook(*this, *Style).Brush;
 }
 
-// A colour specified on the button wins in every state; otherwise the style's colour is chosen in
-// the same order as in GetBorderBrush.
+// A colour specified on the button wins in every state; otherwise the style's colour for the
+// current state is used.
 FSlateColor SButton::GetButtonForeground() const
 {
     const FSlateColor Own = ButtonForeground.Get(FSlateColor::UseForeground());
@@ -67,22 +105,14 @@
     {
         return Own;
     }
-    if (!IsEnabled())
-    {
-        return Style->DisabledForeground;
-    }
-    if (bIsPressed)
-    {
-        return Style->PressedForeground;
-    }
-    return IsHovered() ? Style->HoveredForeground : Style->NormalForeground;
+    return SButtonPrivate::ResolveLook(*this, *Style).Foreground;
 }
 
 // Adds the two margins side by side: a content padding of 4 on the left with a pressed padding of
 // 3 gives 7.
 FMargin SButton::GetCombinedPadding() const
 {
-    return ContentPadding.Get(FMargin()) + (bIsPressed ? Style->PressedPadding : Style->NormalPadding);
+    return ContentPadding.Get(FMargin()) + SButtonPrivate::ResolveLook(*this, *Style).Padding;
 }
 
 FReply SButton::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -96,9 +126,10 @@
     if (ClickMethod == EButtonClickMethod::MouseDown)
     {
         // The press is over before the click handler runs. The matching release then finds
-        // bIsPressed false and is left unhandled, so OnReleased does not fire.
+        // bIsPressed false and is left unhandled, so OnReleased does not fire. OnPressed may have
+        // disabled the button, in which case ExecuteClick does not run the handler.
         bIsPressed = false;
-        return OnClicked.IsBound() ? OnClicked.Execute() : FReply::Handled();
+        return SButtonPrivate::ExecuteClick(*this, OnClicked);
     }
     // Capture brings the release here even when the cursor has left the button, so bIsPressed
     // cannot stay set.
@@ -122,17 +153,9 @@
     bIsPressed = false;
     OnReleased.ExecuteIfBound();
     FReply Reply = FReply::Handled();
-    if (IsEnabled() && MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()) && OnClicked.IsBound())
+    if (MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
     {
-        // The handler may remove this button and its whole screen: the application holds
-        // them until the dispatch ends, and nothing here touches them afterwards.
-        Reply = OnClicked.Execute();
-        // The button has used the release whatever the handler answers, so an unhandled reply is
-        // turned into a handled one.
-        if (!Reply.IsEventHandled())
-        {
-            Reply = FReply::Handled();
-        }
+        Reply = SButtonPrivate::ExecuteClick(*this, OnClicked);
     }
     return Reply.ReleaseMouseCapture();
 }
@@ -147,7 +170,13 @@
     OnUnhovered.ExecuteIfBound();
 }
 
+// A press cut short still fires OnReleased, so whatever OnPressed started can be stopped. After a
+// normal release bIsPressed is already false, and the event does not fire a second time.
 void SButton::OnMouseCaptureLost(const FCaptureLostEvent& CaptureLostEvent)
 {
-    bIsPressed = false;
+    if (bIsPressed)
+    {
+        bIsPressed = false;
+        OnReleased.ExecuteIfBound();
+    }
 }
